The byte layout of a move snapshot is spelled out twice: once where an object's place is written into the record, and again where undo, redo and the drag reset read or swap it. Only a comment asks that the two agree. If a field is added or moved on one side alone, the code still compiles, and undo puts wrong values into the drawing. Please have the fields and offsets of each object kind stated in one place that serves writing, restoring and swapping. Entries must keep their present bytes, and recording a move must leave the object unchanged.

A move record is a row of packed entries, one per moving object, and each entry starts with the object's pointer. The fields behind the pointer depend on the object's kind and carry no type information. Whoever reads an entry therefore has to know exactly what the writer put at each offset.

At present that knowledge lives in two switches over `obj->kind`. `WriteMoveSnapshot` has one, built from `Put` calls, and `ExchangeEntry` has the other, built from small lambdas that either swap a field or copy it back. The comment above the second switch says its offsets must match `WriteMoveSnapshot`, and the header comment repeats the demand. Nothing in the language enforces it.

The failure this invites is quiet. Suppose someone widens a field of an arc in the writer, so that what follows it moves from 34 to 38, and forgets the exchange. Both sides copy raw bytes with `memcpy`, so there is no type error and probably no crash. Undo then loads an end point made from parts of two neighbouring values. The same mistake would harm a drag, because the drag engine resets the moving objects to their snapshots at each step.

The exchange is already most of the way to a single description. Its `field` lambda takes an offset and a reference to the object's field, and it derives the type from that reference. Storing is simply a third thing to do with the same pair. So I turn the `restoreOnly` flag into a three-valued `EntryTransfer`, with `Store`, `Restore` and `Exchange`, and rename the routine `TransferEntry`, since exchanging is now just one of its jobs. `WriteMoveSnapshot` keeps the clearing, the pointer and the cursor, and leaves the fields to it.

I considered a table of offsets and sizes per kind, walked by a generic loop. It would suit the plain fields, but an interior has a variable number of vertices, a coordinate system gets its origin and unit through a hook, and texts, tables and buttons keep only a corner. Each of those would need an escape from the table. A second boolean beside `restoreOnly` would also work, but it would allow a fourth combination that means nothing, and call sites with two bare booleans are hard to read.

Most kinds need no special care, because storing a field only reads the object. The corner is the first exception. The `corner` lambda reads the stored left and top, writes the current ones unless it is restoring, and then moves the object's bounds to the corner it read. When storing, that last step must not happen. The entry has just been cleared, so the corner read from it is 0, 0, and the text would jump to the top left of the drawing at the moment its move is recorded.

In numbers, take a text whose bounds run from left 100, top 50 to right 140, bottom 62. The present writer puts 100 at offset 4 and 50 at offset 6 and leaves the bounds alone. With `Store`, the lambda reads 0 and 0, writes 100 and 50 to the same offsets, and skips `MoveCornerKeepingSize`, so the result is the same. Without the guard the bounds would become 0, 0, 40, 12.

If that text is then dragged to left 130, top 60, an undo exchanges the entry. The lambda reads 100 and 50, stores 130 and 60, and moves the bounds back to 100, 50, 140, 62. That path does exactly what it does today, since `Exchange` passes both conditions just as a false `restoreOnly` did. `Restore` skips the writing and keeps the move, as a true `restoreOnly` did.

The interior is the second exception. Its loop puts each world vertex back and then derives the matching screen vertex with `RealPointToPoint`. When storing, the world vertices have not changed, so the conversion would probably yield the screen values already there, but a routine that records an object has no business rewriting part of it. I guard that call with the same test. The writer runs through the vertices upwards and the exchange downwards. Vertex i has its own 8 bytes at 5 + 8i, so the order makes no difference: with three vertices the offsets are 5, 13 and 21 either way.

The coordinate system needs no guard, only an accurate comment. When `CoordOrigin` gives no origin, the defined flag at offset 4 is transferred and the bytes from 5 on are left as they are. For a store those bytes are zero, because `WriteMoveSnapshot` clears the entry before anything else. This is what the present writer leaves there too, so an entry recorded without the hook is unchanged. It also means the clearing has to stay ahead of the call.

Types deserve a thought, because the number of bytes written follows the type. The writer's `Put` takes the type of the value it is given, and the `field` lambda takes the type of the referenced field. Both are handed the same members, such as `obj->defined` or the vertices, so the widths agree. Before the writer's switch can go, its offsets still have to be compared kind by kind with the ones that remain. It has eight groups of cases, and the circle group, with its five extra fields for arcs from 25 to 46, is the longest.

`ResetToSnapshot` still casts away const, since the shared routine takes a writable entry. That stays safe for the same reason as before: `Restore` only reads, both in `field` and in `corner`. I reword its comment to say so in terms of the new mode. `SwapMoveSnapshots` asks for `Exchange`, and nothing around that call changes. The public signatures stay as they are, so callers such as the drag engine, which steps from entry to entry by `MoveSnapshotNativeSize`, notice nothing.

The sizes remain a separate statement. The size routine has to answer before any memory exists, and it counts in the program's own measure, so deriving it from the transfer would mean a counting mode and a rule for the pointer's extra bytes. That is more machinery than the present problem justifies. What is left is one agreement, between the layout and the size, and both comments now name that one.

A test should pin down three things for each kind. Writing a snapshot leaves the object's bounds, vertices and flags as they were, which guards the two exceptions above. Writing, changing the object and then calling `ResetToSnapshot` brings the stored values back and leaves the entry's bytes untouched, so a second reset gives the same result. Exchanging twice returns both object and entry to where they began. A text and a polygon interior are the cases I would write first, because those are where a store could go wrong.

@@ -4,8 +4,9 @@
  * and shown ones switch. UndoSteps and RedoSteps work on undoList and redoList of CurrentDravel,
  * and a handled record becomes the head of the other list. Both run between BeginUndoFrame and
  * FinishMarks, with UndoRecording at 0 until the work is done. Move records hold packed entries of
- * varying length, so the size, write and exchange routines must agree on one layout per object
- * kind. Drawing and geometry are reached through hooks, with a fallback or no effect where a hook
+ * varying length. TransferEntry lays out the fields of each object kind once, for storing,
+ * restoring and exchanging alike, and the size routines must agree with it.
+ * Drawing and geometry are reached through hooks, with a fallback or no effect where a hook
  * is not set.
  */
 #include "model/undo_engine.h"
@@ -293,15 +294,22 @@
     r.bottom = ClampLongToInt16(top + h, false);
 }
 
-// Swap (exchange) or restore (copy from the snapshot) of one entry.
-void ExchangeEntry(GeoObject* obj, uint8_t* entry, bool restoreOnly)
+// Store copies the object's fields into the entry and leaves the object alone, Restore copies them
+// back and leaves the entry alone, Exchange lets the two trade values.
+enum class EntryTransfer { Store, Restore, Exchange };
+
+// Moves the fields of one entry between obj and the entry. The layout of each kind is given here
+// and nowhere else, so an entry is read by the offsets it was written with.
+void TransferEntry(GeoObject* obj, uint8_t* entry, EntryTransfer how)
 {
     // The type comes from the object's own field, so the number of bytes moved follows its
     // declaration. Changing the type of such a field changes the layout, and the offsets and sizes
     // must follow.
     auto field = [&](size_t offset, auto& f) {
         using T = std::remove_reference_t<decltype(f)>;
-        if (restoreOnly)
+        if (how == EntryTransfer::Store)
+            Put(entry, offset, f);
+        else if (how == EntryTransfer::Restore)
             f = Get<T>(entry, offset);
         else
             Swap(entry, offset, f);
@@ -310,11 +318,13 @@
     // now. The stored corner is read before the current one replaces it.
     auto corner = [&](size_t offset) {
         int16_t left = Get<int16_t>(entry, offset), top = Get<int16_t>(entry, offset + 2);
-        if (!restoreOnly) {
+        if (how != EntryTransfer::Restore) {
             Put(entry, offset, obj->bounds.left);
             Put(entry, offset + 2, obj->bounds.top);
         }
-        MoveCornerKeepingSize(obj->bounds, left, top);
+        // A corner read while storing is only the cleared entry's zeros.
+        if (how != EntryTransfer::Store)
+            MoveCornerKeepingSize(obj->bounds, left, top);
     };
     auto rect = [&](size_t offset, RECT& r) {
         field(offset, r.left);
@@ -322,8 +332,8 @@
         field(offset + 4, r.right);
         field(offset + 6, r.bottom);
     };
-    // The kind chooses the layout. The offsets here must match WriteMoveSnapshot, and the last
-    // byte of each layout must lie within MoveSnapshotNativeSize.
+    // The kind chooses the layout. The last byte of each layout must lie within
+    // MoveSnapshotNativeSize.
     switch (obj->kind) {
     case okText:
         corner(4);
@@ -375,14 +385,15 @@
         // must still be the one the entry was written with.
         for (int i = in->vertexCount - 1; i >= 0; --i) {
             field(5 + 8 * static_cast<size_t>(i), w[i]);
-            RealPointToPoint(w[i], s[i]);
+            if (how != EntryTransfer::Store)
+                RealPointToPoint(w[i], s[i]);
         }
         break;
     }
     case okCoordSystem: {
         field(4, obj->defined);
         double* unit = nullptr;
-        // Without an origin only the defined flag is exchanged, and the bytes from 5 on stay as
+        // Without an origin only the defined flag is transferred, and the bytes from 5 on stay as
         // they were.
         if (RealPoint* origin = CoordOrigin(obj, unit)) {
             field(5, *origin);
@@ -450,79 +461,7 @@
     // coordinate system without its hook, hold zero instead of leftover bytes.
     std::memset(cursor, 0, n);
     std::memcpy(cursor, &obj, sizeof(obj));
-    uint8_t* entry = cursor;
-    auto putRect = [&](size_t offset, const RECT& r) {
-        Put(entry, offset, r.left);
-        Put(entry, offset + 2, r.top);
-        Put(entry, offset + 4, r.right);
-        Put(entry, offset + 6, r.bottom);
-    };
-    switch (obj->kind) {
-    case okText:
-        Put(entry, 4, obj->bounds.left);
-        Put(entry, 6, obj->bounds.top);
-        Put(entry, 8, obj->defined);
-        break;
-    case okPoint:
-        Put(entry, 4, AsPoint(obj)->position);
-        Put(entry, 12, obj->defined);
-        Put(entry, 13, obj->param1.number);
-        break;
-    case okStraight:
-    case okAxis:
-        Put(entry, 4, AsStraight(obj)->position);
-        Put(entry, 12, AsStraight(obj)->position2);
-        Put(entry, 20, obj->defined);
-        break;
-    case okCircle:
-    case okArc:
-    case okArcInterior: {
-        const CircleObject* c = AsCircle(obj);
-        putRect(4, c->bounds);
-        Put(entry, 12, c->radius);
-        Put(entry, 16, c->position);
-        Put(entry, 24, obj->defined);
-        if (obj->kind != okCircle) {
-            const ArcObject* a = AsArc(obj);
-            Put(entry, 25, a->pointsInOrder);
-            Put(entry, 26, a->startPoint);
-            Put(entry, 34, a->endPoint);
-            Put(entry, 42, a->startAngle);
-            Put(entry, 46, a->endAngle);
-        }
-        break;
-    }
-    case okTable:
-    case okButton:
-        Put(entry, 4, obj->bounds.left);
-        Put(entry, 6, obj->bounds.top);
-        break;
-    case okInterior: {
-        InteriorObject* in = AsInterior(obj);
-        Put(entry, 4, obj->defined);
-        const RealPoint* w = InteriorWorldVertices(in);
-        for (int i = 0; i < in->vertexCount; ++i)
-            Put(entry, 5 + 8 * static_cast<size_t>(i), w[i]);
-        break;
-    }
-    case okCoordSystem: {
-        Put(entry, 4, obj->defined);
-        double* unit = nullptr;
-        if (RealPoint* origin = CoordOrigin(obj, unit)) {
-            Put(entry, 5, *origin);
-            Put(entry, 13, *unit);
-        }
-        break;
-    }
-    case okPicture:
-    case okCurveLocus:
-    case okPointLocus:
-        putRect(4, obj->bounds);
-        Put(entry, 12, obj->defined);
-        break;
-    default:
-        break;
-    }
+    TransferEntry(obj, cursor, EntryTransfer::Store);
     cursor += n;
 }
 
@@ -547,9 +486,9 @@
 
 void ResetToSnapshot(GeoObject* obj, const uint8_t* snapshot)
 {
-    // The cast does no harm to the snapshot: with restoreOnly set the exchange only reads from it,
+    // The cast does no harm to the snapshot: a Restore transfer only reads from it,
     // so the same entry can be applied repeatedly, for instance during a drag.
-    ExchangeEntry(obj, const_cast<uint8_t*>(snapshot), true);
+    TransferEntry(obj, const_cast<uint8_t*>(snapshot), EntryTransfer::Restore);
 }
 
 // Goes over the move list twice, first to add up sizes and then to write. Returns true also when
@@ -622,7 +561,7 @@
         // The old place is added before the exchange and the new one after it, so the repaint
         // covers both where the object was and where it went.
         GrowAreaByObject(area, obj);
-        ExchangeEntry(obj, const_cast<uint8_t*>(entry), false);
+        TransferEntry(obj, const_cast<uint8_t*>(entry), EntryTransfer::Exchange);
         switch (obj->kind) {
         case okText:
             // The entry holds only the corner of a text, so a measurement's value and caption are
